The settings page "Ustawienia ogólne" has a single tick box for electronic cards, but the setting behind it distinguishes contactless cards from pupils' ID cards. The box looks the same for both, and switching card support off and on again always ends with contactless cards, so a library that uses ID cards cannot return to them on this page. While card support is on, the page should show which kind of card is in use and let the user change it, with immediate effect like the box. Ticking the box should still begin with contactless cards.

The page reduces a three-valued setting to a yes or no. Initialisation ticks m_cardReader with Settings().m_nCardReader != 0 ? 1 : 0, so a stored 1 and a stored 2 give the same picture. In the settings object, 1 stands for contactless cards and 2 for pupils' ID cards. These two modes also behave differently here, because the click handler calls StartCardReader for mode 1 alone and StopCardReader for any other mode.

The second half of the problem is that the click cannot produce mode 2. ParamRules::NextCardReaderMode turns 0 into 1 and anything else into 0. Suppose the setting holds 2 and the user clicks the box twice. The first click gives 0, clears the box and stops the reader; the second gives 1, ticks the box and starts the reader. The page then looks exactly as it did at the beginning, yet the setting has moved from ID cards to contactless cards, and nothing on the page tells the user or offers a way back.

What is missing is a control for the kind of card, next to the box that switches support on and off. A small combo with two entries fits, since this page already uses combos with a fixed list of texts and an array that maps the index to a value. I follow that pattern with kCardModes, which holds 1 and 2 in the order of the two texts. Mode 0 gets no entry, because the tick box already expresses it.

I considered letting the box cycle through 0, 1 and 2 instead. That would need a different NextCardReaderMode, whose rule belongs to another file and is probably checked directly by tests, and a tick box with two "on" states would still not tell them apart. Replacing the box with one combo of three entries would remove the control that OnCardReaderClicked serves. Keeping the box and its rule untouched and adding the kind beside it is the smaller intrusion.

I also considered remembering the last kind, so that switching off and on would bring back ID cards. The rule says that 0 becomes 1, and callers of OnCardReaderClicked can rely on that result. With the kind visible and selectable, ticking the box shows contactless cards at once, and one more choice gives ID cards. I therefore leave the combo without a selection and disabled while the mode is 0, which also avoids suggesting that a kind is in force when card support is off.

The class declaration stays as it is, so the new combo gets no member pointer. It is a child of the page with the object name "cardKind", and CardKindCombo looks it up with findChild. The work around it sits in the unnamed namespace: ShowCardKind brings the combo in line with a mode, RunCardReader starts or stops the reader for a mode, and ChooseCardKind handles the user's choice. ChooseCardKind receives the CParamHost, which offers both the settings object and the reader calls.

RunCardReader takes over the condition that now stands at the end of OnCardReaderClicked: mode 1 starts the reader, anything else stops it. With a second way to change the mode, that condition would otherwise exist twice and could drift apart. The click handler keeps its order, with the box set first and the reader started or stopped last; the combo is refreshed between the two.

For the combo I connect to activated and not to currentIndexChanged, which the two size combos use. The click handler itself changes the combo's index, and currentIndexChanged would report that as though the user had made a choice. The activated signal comes only from user interaction, so the click handler can call setCurrentIndex freely without blocking signals. Its one peculiarity is that it also fires when the user picks the entry that is already selected, so ChooseCardKind returns early when the mode is unchanged and leaves the reader alone.

Take a setting of 2 when the page is first shown. At present the box is ticked and that is all the page says. With the combo, the box is ticked and "legitymacje szkolne" is selected. After two clicks on the box the mode is 1, the reader is started and the combo shows "karty zbliżeniowe". Choosing "legitymacje szkolne" then sets m_nCardReader back to 2 and calls StopCardReader, while the box stays ticked because the mode is still nonzero.

There are a few edge cases. If the stored mode is a nonzero number other than 1 and 2, the box is ticked as it is today, and the combo is enabled without a selection, so the user can settle on a valid kind. The click handler already tolerates a missing m_cardReader, so it can probably run before the controls exist; findChild then returns null and ShowCardKind does nothing. An index outside the array, including -1, is ignored by ChooseCardKind.

The choice takes effect at once, as the click does, and does not wait for OK. Both write the same member of the settings object. When the sheet is closed without saving, CProgramSettings::Revert leaves in force the settings that changed while it was open, so a newly chosen kind should be treated just like a click on the box. The value 2 is already a documented value of the stored setting, so the stored format does not change. The comment at the top of the file and the one above OnCardReaderClicked have to mention the new combo, because the first one says that the combo handlers write only to the two size fields.

A test with its own host should pin down the combo's state on opening for modes 0, 1 and 2: disabled without a selection, then index 0, then index 1. It should check that a click from 0 still gives mode 1 and one start, and that a click from 2 gives 0 and a stop. It should then emit activated with index 1 from mode 1 and expect mode 2, one stop and a ticked box, and emit the same index again and expect no further call to the host.

@@ -1,7 +1,7 @@
 /*
- * Edits two display sizes and the card-reader switch, which follow different paths. The combo
- * handlers write only to m_nFontSize and m_nIconSize. The card-reader click changes the settings
- * object and starts or stops the reader in the same step.
+ * Edits two display sizes and the card-reader mode, which follow different paths. The handlers of
+ * the size combos write only to m_nFontSize and m_nIconSize. The card-reader click and the choice
+ * of the card kind change the settings object and start or stop the reader in the same step.
  */
 #include "CParamEkranPage.h"
 
@@ -20,6 +20,52 @@
 // The position in this array is the index in the font combo, so its order must match the three
 // texts added in OnInitDialog.
 const int kFontSizes[] = {8, 10, 12};
+
+// The card-reader modes by their index in the card-kind combo, in the order of the two texts added
+// in OnInitDialog. Mode 0 (off) has no entry: the check box stands for it.
+const int kCardModes[] = {1, 2};
+const int kCardModeCount = 2;
+
+// The card-kind combo of the page; null before the controls are made.
+CVEYComboBox* CardKindCombo(const QWidget* page)
+{
+    return page->findChild<CVEYComboBox*>(QStringLiteral("cardKind"));
+}
+
+// Selects the entry of the mode. With mode 0 nothing is selected and the combo is disabled; an
+// unknown nonzero mode selects nothing but leaves the choice open.
+void ShowCardKind(CVEYComboBox* combo, int mode)
+{
+    if (!combo)
+        return;
+    int index = -1;
+    for (int i = 0; i < kCardModeCount; ++i)
+        if (kCardModes[i] == mode)
+            index = i;
+    combo->setCurrentIndex(index);
+    combo->setEnabled(mode != 0);
+}
+
+// Only mode 1 starts the reader, whereas the box is ticked for each nonzero mode.
+void RunCardReader(CParamHost& host, int mode)
+{
+    if (mode == 1)
+        host.StartCardReader();
+    else
+        host.StopCardReader();
+}
+
+// The user's choice in the card-kind combo. Picking the selected entry again changes nothing.
+void ChooseCardKind(CParamHost& host, int index)
+{
+    if (index < 0 || index >= kCardModeCount)
+        return;
+    CProgramSettings& s = host.Settings();
+    if (s.m_nCardReader == kCardModes[index])
+        return;
+    s.m_nCardReader = kCardModes[index];
+    RunCardReader(host, s.m_nCardReader);
+}
 }
 
 CParamEkranPage::CParamEkranPage(CParamHost& host, QWidget* parent)
@@ -48,6 +94,11 @@
     m_cardReader = new CVEYCheckBox(QStringLiteral("Obsługa kart elektronicznych"), rfid);
     m_cardReader->setObjectName(QStringLiteral("1899"));
     rfidLayout->addWidget(m_cardReader);
+    auto* cardForm = new QFormLayout;
+    auto* cardKind = new CVEYComboBox(rfid);
+    cardKind->setObjectName(QStringLiteral("cardKind"));
+    cardForm->addRow(new QLabel(QStringLiteral("Rodzaj kart:"), rfid), cardKind);
+    rfidLayout->addLayout(cardForm);
     layout->addWidget(rfid);
     layout->addStretch(1);
 }
@@ -72,6 +123,9 @@
     m_iconCombo->setCurrentIndex(m_nIconSize == 32 ? 0 : -1);
 
     m_cardReader->SetCheck(Settings().m_nCardReader != 0 ? 1 : 0);
+    CVEYComboBox* cardKind = CardKindCombo(this);
+    cardKind->addItems({QStringLiteral("karty zbliżeniowe"), QStringLiteral("legitymacje szkolne")});
+    ShowCardKind(cardKind, Settings().m_nCardReader);
 
     // Connected only after the combos are filled: QComboBox selects the first item added to an
     // empty list, and that signal would overwrite m_nFontSize with 8 before the stored size had
@@ -79,6 +133,9 @@
     connect(m_fontCombo, &QComboBox::currentIndexChanged, this, &CParamEkranPage::OnFontSelChange);
     connect(m_iconCombo, &QComboBox::currentIndexChanged, this, &CParamEkranPage::OnIconSelChange);
     connect(m_cardReader, &QAbstractButton::clicked, this, &CParamEkranPage::OnCardReaderClicked);
+    // activated comes from the user only, so the index that OnCardReaderClicked sets is not taken
+    // for a choice.
+    connect(cardKind, &QComboBox::activated, this, [this](int index) { ChooseCardKind(m_host, index); });
 }
 
 void CParamEkranPage::OnFontSelChange(int index)
@@ -95,7 +152,8 @@
 }
 
 // Acts at once: the settings object gets the new mode (stored on OK), and the card-reader thread is
-// started or stopped now, whatever button later closes the sheet.
+// started or stopped now, whatever button later closes the sheet. The card-kind combo follows the
+// new mode; a choice made in it acts at once in the same way (ChooseCardKind).
 void CParamEkranPage::OnCardReaderClicked()
 {
     CProgramSettings& s = Settings();
@@ -104,9 +162,6 @@
     // that the rule returned.
     if (m_cardReader)
         m_cardReader->SetCheck(s.m_nCardReader != 0 ? 1 : 0);
-    // Only mode 1 starts the reader, whereas the box is ticked for each nonzero mode.
-    if (s.m_nCardReader == 1)
-        m_host.StartCardReader();
-    else
-        m_host.StopCardReader();
+    ShowCardKind(CardKindCombo(this), s.m_nCardReader);
+    RunCardReader(m_host, s.m_nCardReader);
 }
